TextColumnAs and OrdinalColumn can refuse a column at any row, for a text that does not read as the declared storage or is not a category. By then they have already overwritten the vectors of the OwnedColumn they were given, while its ColumnData still describes the earlier contents. A caller that passes an OwnedColumn already holding a column is left with mixed numbers, or with pointers into freed memory. A refused column should leave the OwnedColumn exactly as it was, as DateTimeColumn already does for an unknown storage. Statuses, messages and the results of successful calls must stay the same.

An OwnedColumn has two halves that must agree: the vectors reals, integers and missing, and the ColumnData whose raw pointers and row count describe them. The functions here fill the vectors first and set the pointers last. That order is right as long as the function reaches its end. TextColumnAs and OrdinalColumn can both return in the middle of their row loop, and then the vectors belong to the new column while the ColumnData still belongs to the old one.

The cause is where the rows are written. Both functions call assign on out->integers and out->missing, or on out->reals, before the loop looks at a single row. When a row fails, TextColumnAs returns an InvalidInput status, and its own comment admits that the work ends with `out` half filled. OrdinalColumn does the same when a text is not one of its categories. Neither restores anything, and neither could, because assign has already destroyed the old values.

A small example shows the quiet form of the fault. Suppose the OwnedColumn holds the whole numbers 1, 2 and 3, so data.rows is 3, and TextColumnAs is called with storage "integer" on two rows with the texts "7" and "x". The assign to two rows fits the existing capacity, so the buffer stays where it is. Row 1 stores 7 and row 2 is refused. The integers vector is now 7 and 0, but data.rows is still 3 and data.integers still points at that buffer, so a reader sees the new 7, a filler 0 and a third element beyond the vector's size.

The louder form needs only a longer column. If the OwnedColumn holds one row with the value 1 and a capacity of one, the same two-row call makes assign allocate a new buffer and free the old one. The call then fails at row 2, before data.integers is set again, so that pointer refers to freed memory while data.rows still says 1. The missing flags suffer in the same way, since they are assigned right beside the integers.

The rest of the program probably does not hit this today. The R binding passes the address of a local column or parsed value to these functions, and I expect it drops that object when the status is a failure, though that has to be checked. I still want to fix it here, because the safety depends on a habit of the caller that nothing in these functions enforces. DateTimeColumn already promises in a comment that a refused storage leaves `out` as it was, so the three functions ought to behave alike.

I will build the rows in local vectors and hand them over only after the loop has finished. In TextColumnAs they are rowReals, rowIntegers and rowMissing, because the name reals is already taken there by the values of the distinct texts. In OrdinalColumn plain integers and missing are free. The early returns inside the loops then need no cleanup, since nothing outside the function has changed when they run.

The obvious alternative is to check all rows in a first pass and fill `out` in a second. That would walk the codes twice and repeat the range test on each code, and the two loops would have to agree forever about which row fails. Clearing `out` on failure is simpler still, but it throws away the earlier column, and a caller would find an empty column instead of the one it had. Local vectors keep the single loop and its order, so the first bad row is still the one reported.

I also considered building a complete local OwnedColumn and moving it over `out`. The header says that moving one keeps its pointers valid, so that would work for the numbers. However, it would also replace the texts, views and owned members of the ColumnData, which these functions do not touch now. Moving just the vectors that the new column uses keeps the change to what the fault needs.

The handover goes into two helpers. HoldReals replaces PointAtReals: it takes the finished vector by value, moves it into out->reals, and then sets the kind, the row count and the pointer. HoldIntegers does the same for the integers and their flags, and it replaces the four assignments to out->data that both TextColumnAs and OrdinalColumn spell out. Inside each helper the pointers must be taken after the move, because out->reals.data() read before it would be the address of the old buffer.

A vector move assignment with the standard allocator does not allocate and does not throw. So once a helper is entered, `out` passes from the old column to the new one without a step that can fail. This also covers a case that has nothing to do with bad texts: if memory runs out while the missing flags are assigned, the integers of `out` have not been overwritten yet. At present the first assign may already have replaced them when the second one throws.

DateTimeColumn has no failing row, so its behaviour is not at fault. It does use PointAtReals, though, and leaving it on a second convention would mean keeping two helpers for the same job. I will let it compute into a local reals vector and finish through HoldReals as well. The arithmetic stays as it is: -3600 seconds still give day -1 for a date and 82800 for a time, and a NaN still comes out as NaN.

With the new code, the first example ends differently. The two-row call stores 7 in rowIntegers at row 1, meets "x" at row 2, and returns the same status naming row 2. The OwnedColumn still holds 1, 2 and 3 with data.rows 3 and its flags as before. In the second example the old one-row buffer is never freed, so data.integers keeps pointing at a live value of 1. If the second text were "8", rowIntegers would be 7 and 8, and HoldIntegers would set data.rows to 2.

There is a small cost. A caller that fills the same OwnedColumn repeatedly no longer reuses the capacity of its vectors, and for a moment both the old and the new numbers are in memory. For a fresh OwnedColumn there is no difference in the number of row buffers allocated. A column with no rows still works, because the helpers take the row count from the vector's size, which is 0. Vectors of the kind that is not being filled are left alone, as they are now, so their pointers remain valid.

Tests should fill an OwnedColumn successfully, remember its kind, row count, values and pointers, and then make a call that fails at a later row. That is worth doing for TextColumnAs with "integer" and with "real", and for OrdinalColumn with a text outside the categories. Each should check the row in the message and that everything remembered is unchanged, with the failing column longer than the held one in at least one case. A further test should refill a held column successfully and check that the data pointers equal the vectors' own data(). The comments that describe the fill order and the half-filled result also have to say what is now true.

@@ -1,14 +1,16 @@
 /*
  * Builds columns whose numbers a binding computes rather than borrows: date-time seconds read as
  * days, times of day or timestamps; text columns parsed once per distinct text by the loader's
- * CellReader; and ordinal texts mapped to 1-based category codes. Each function fills the
- * OwnedColumn's vectors first and only then points its ColumnData at them, since a resize can move
- * a vector's buffer. A failure returns a status naming the first bad row, counted from 1.
+ * CellReader; and ordinal texts mapped to 1-based category codes. Each function works out its rows
+ * in vectors of its own and hands them to the OwnedColumn once all of them are done; only then is
+ * its ColumnData pointed at them, since the handover changes the buffers. A failure returns a
+ * status naming the first bad row, counted from 1, and leaves the OwnedColumn as it was.
  */
 #include "host/OwnedColumn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "io/CellParser.h"
 #include "io/CellReader.h"
@@ -22,12 +24,24 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Must run once `reals` has its final size, or the pointer taken here goes stale when the vector
-// grows.
-void PointAtReals(ColumnData::Kind kind, OwnedColumn* out) {
+// Makes the finished `reals` the column `out` holds. Moving a vector cannot fail, so `out` never
+// stays between its old column and the new one. The pointer is taken after the move, as the old
+// buffer is gone by then.
+void HoldReals(ColumnData::Kind kind, std::vector<double> reals, OwnedColumn* out) {
+  out->reals = std::move(reals);
   out->data.kind = kind;
   out->data.rows = out->reals.size();
   out->data.reals = out->reals.data();
+}
+
+// The same for whole numbers and their flags (1 = missing), which have one entry per row each.
+void HoldIntegers(std::vector<int64_t> integers, std::vector<uint8_t> missing, OwnedColumn* out) {
+  out->integers = std::move(integers);
+  out->missing = std::move(missing);
+  out->data.kind = ColumnData::Kind::kInteger;
+  out->data.rows = out->integers.size();
+  out->data.integers = out->integers.data();
+  out->data.missing = out->missing.data();
 }
 
 // Reads one text as a cell of a column declared `reader`'s storage; a
@@ -71,19 +85,19 @@
     // Returns before touching `out`, so a refused storage leaves it as it was.
     return false;
   }
-  out->reals.resize(rows);
+  std::vector<double> reals(rows);
   for (std::size_t r = 0; r < rows; ++r) {
     const double value = seconds[r];
     // floor rather than truncation keeps times of day in 0..86400 before 1970: -3600 gives day -1
     // and time 82800. A NaN stays NaN in every kind.
     const double day = std::floor(value / kSecondsPerDay);
     switch (kind) {
-      case ColumnData::Kind::kDate: out->reals[r] = day; break;
-      case ColumnData::Kind::kTime: out->reals[r] = value - day * kSecondsPerDay; break;
-      default: out->reals[r] = value; break;
-    }
-  }
-  PointAtReals(kind, out);
+      case ColumnData::Kind::kDate: reals[r] = day; break;
+      case ColumnData::Kind::kTime: reals[r] = value - day * kSecondsPerDay; break;
+      default: reals[r] = value; break;
+    }
+  }
+  HoldReals(kind, std::move(reals), out);
   return true;
 }
 
@@ -125,19 +139,23 @@
   }
   const bool whole = kind == ColumnData::Kind::kInteger;
   // Every row starts missing (0 with flag 1, or NaN), so rows with a negative or out-of-range code
-  // need nothing more.
+  // need nothing more. The rows stay apart from `out` until the last one is read, since any of them
+  // may still be refused.
+  std::vector<double> rowReals;
+  std::vector<int64_t> rowIntegers;
+  std::vector<uint8_t> rowMissing;
   if (whole) {
-    out->integers.assign(texts.rows, 0);
-    out->missing.assign(texts.rows, 1);
-  } else {
-    out->reals.assign(texts.rows, std::nan(""));
+    rowIntegers.assign(texts.rows, 0);
+    rowMissing.assign(texts.rows, 1);
+  } else {
+    rowReals.assign(texts.rows, std::nan(""));
   }
   for (std::size_t r = 0; r < texts.rows; ++r) {
     const int64_t at = texts.codes[r];
     if (at < 0 || at >= static_cast<int64_t>(distinct)) continue;
     const auto i = static_cast<std::size_t>(at);
     // Only a text some row uses can fail; an unparseable text no row points at is never reported.
-    // The first failing row ends the work with `out` half filled.
+    // The first failing row ends the work before `out` is touched.
     if (!read[i]) {
       return Status::InvalidInput("row " + std::to_string(r + 1) + ": " +
                                   zelio::QuoteCell(texts.texts[i]) + " is not " +
@@ -145,19 +163,16 @@
     }
     if (texts.texts[i].empty()) continue;
     if (whole) {
-      out->integers[r] = wholes[i];
-      out->missing[r] = 0;
+      rowIntegers[r] = wholes[i];
+      rowMissing[r] = 0;
     } else {
-      out->reals[r] = reals[i];
+      rowReals[r] = reals[i];
     }
   }
   if (whole) {
-    out->data.kind = kind;
-    out->data.rows = texts.rows;
-    out->data.integers = out->integers.data();
-    out->data.missing = out->missing.data();
-  } else {
-    PointAtReals(kind, out);
+    HoldIntegers(std::move(rowIntegers), std::move(rowMissing), out);
+  } else {
+    HoldReals(kind, std::move(rowReals), out);
   }
   return Status();
 }
@@ -178,8 +193,10 @@
       codeOf[i] = 0;
     }
   }
-  out->integers.assign(texts.rows, 0);
-  out->missing.assign(texts.rows, 1);
+  // As in TextColumnAs, every row starts missing, and the rows stay apart from `out` until the last
+  // one has its code.
+  std::vector<int64_t> integers(texts.rows, 0);
+  std::vector<uint8_t> missing(texts.rows, 1);
   for (std::size_t r = 0; r < texts.rows; ++r) {
     const int64_t at = texts.codes[r];
     if (at < 0 || at >= static_cast<int64_t>(codeOf.size())) continue;
@@ -190,14 +207,11 @@
                                   texts.texts[static_cast<std::size_t>(at)] +
                                   "' is not one of its categories");
     }
-    out->integers[r] = code;
+    integers[r] = code;
     // Code 0 keeps the missing flag set, so a missing string reads as missing.
-    out->missing[r] = code == 0 ? 1 : 0;
-  }
-  out->data.kind = ColumnData::Kind::kInteger;
-  out->data.rows = texts.rows;
-  out->data.integers = out->integers.data();
-  out->data.missing = out->missing.data();
+    missing[r] = code == 0 ? 1 : 0;
+  }
+  HoldIntegers(std::move(integers), std::move(missing), out);
   return Status();
 }
 
